When one disturbed run of the fault matrix fails, its trace names it, for example "short write (operation 12)", but there is no way to run just that one again. The whole matrix has to be repeated, and the failing run sits in a child process with a deadline, which is awkward under a debugger.

Let a developer set FAULT_MATRIX_ONLY to the name from the trace, so that the matrix does that single run in the test's own process. A name that the program under test does not have should fail and list the names it does have. With the variable unset or empty, the matrix runs in full as today.

The matrix plans its disturbed runs from a clean run. It makes one run for every file operation, a second, short one for every read or write that asks for more than zero bytes, and one for every heap allocation. All of them are then done in a single loop inside one test body. GoogleTest can select a scenario by its test name, but a single disturbance is not a test of its own, so no filter reaches it.

The failure output already identifies the culprit well. The loop builds a string called `what`, such as "short write (operation 12)" or "allocation 3", and hands it to `SCOPED_TRACE`. That string is exactly what a developer has on the screen when something goes wrong, yet today it leads nowhere. The developer has to rerun the scenario in full, or temporarily change the loop by hand.

The second obstacle is the child process. The comment at the top explains why it is there: a hang must count as a failure of this test and not stop the suite. That is right for the full matrix and wrong for someone stepping through one run, because the debugger has to follow a fork and the deadline keeps running while the program is paused. So the single run needs a different way of running as well as a way to be chosen.

I use the trace text itself as the selector. A separate syntax, for instance a kind and an index, would need parsing and its own documentation, and the developer would have to translate the trace into it. With the existing text, selection is a string comparison and the value can be pasted. The parentheses and spaces mean it needs quotes in a shell, which the comment at the top shows in its example.

For this to be reliable, the trace and the selector must come from the same code. I therefore move the construction of the name out of the loop into `run_name`, which takes the disturbance and the counts of the clean run, and use it for both. The wording stays as it is. The names are unique within a scenario, because an operation's index occurs at most twice, once plain and once with "short " in front, and allocations have their own prefix.

The planning loops move into `planned_runs` for a similar reason. The order of the runs and the condition for a short run do not change. As a function of `Counts`, the plan can be checked with a few made-up operations, without running any of the converters or the archive builder. `find_run` then looks through the plan for a name and returns an empty optional when there is none.

An environment variable suits this better than making each disturbance a parameter of the test. Parameters have to be known when the suite is instantiated, while the number of operations is known only after the clean run. Separate tests would force a clean run of every scenario at that point. A command-line flag would need a `main` that parses it, and this file should not have to care which `main` it is linked with.

Take a clean run that makes an open, a read of 8 bytes, a write of zero bytes and one allocation. The present lines plan five runs: "open (operation 0)", "read (operation 1)", "short read (operation 1)", "write (operation 2)" and "allocation 0". With FAULT_MATRIX_ONLY unset, the new lines plan the same five in the same order. With it set to "short read (operation 1)", the plan shrinks to the one disturbance with index 1 and `short_transfer` true, and that one goes through the same checks in the loop.

If the value is "short write (operation 2)" for that same clean run, nothing matches, since a write of zero bytes gets no short run. Passing or skipping silently would be the worst answer there, because a typing mistake would look like a success. I make it a fatal assertion that quotes the value and prints every name of the scenario, one to a line. This also gives a cheap way to see what a scenario offers.

Operation numbers belong to one scenario, so the same name can mean different things in two of them, or exist in only one. The variable is therefore meant to go together with `--gtest_filter`. Without the filter, each scenario does its own run of that name, and those without it fail with the list. I accept that, since someone who asks for one run has picked a scenario already, and the comment says so.

An empty value counts as unset. Build systems and shells often pass an empty variable along, and no run has an empty name, so treating it as a selector could only produce a failure.

For the selected run, `run_here` calls `run_program` directly. The clean run already does the same in the test's own process, so this is not a new way of driving the machine. The result is the same `Outcome`, so the assertions after it need no second form. The checks for a hang and for code -2 simply cannot fire there: a hang stays a hang and a crash takes the test process down, which is what one wants with a debugger attached.

The last loop of the test demands that open, create, read, write, close and rename were each made to fail at least once. One selected run cannot satisfy that, so the test returns before that loop when a selection is in force. In a full matrix the demand stays untouched. The recorded property `disturbed_runs` is then 1, which also shows in a report that only one run took place.

Two small tests should pin the parts that do not depend on any program. One fixes the names and order of the plan for the clean run described above, including the missing short run for the zero-byte write. The other looks up a short read and an allocation by name and checks that a near miss, a bare "read" and an allocation past the end find nothing. The variable itself I leave out of these tests, because setting it inside the process could leak into the matrix. The `<cstdlib>` header comes in for `std::getenv`.

@@ -7,6 +7,11 @@
 //
 // Each failing run goes in a child process with a deadline, so that a hang is
 // a failure of this test and not of the suite.
+//
+// To look into one failing run, name it as its trace does and pick its program:
+//   FAULT_MATRIX_ONLY='short write (operation 12)' <test> --gtest_filter='*/Pcx2ozs'
+// That run alone is made then, in this process and without a deadline, so that a
+// debugger can follow it. A name that the program does not have lists those it has.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -218,6 +224,58 @@
   return out;
 }
 
+// Runs the scenario in this process, for a debugger: no deadline, and a crash is
+// the test's own.
+Outcome run_here(const Scenario& s, const ScratchDir& dir, const Disturbance& d) {
+  Outcome out;
+  run_program(s, dir, d, nullptr, out);
+  return out;
+}
+
+// Every way to disturb a run that does what the clean run did.
+std::vector<Disturbance> planned_runs(const Counts& counts) {
+  std::vector<Disturbance> runs;
+  for (int k = 0; k < static_cast<int>(counts.ops.size()); ++k) {
+    runs.push_back(Disturbance{false, k, false});
+    const FileOp op = counts.ops[static_cast<std::size_t>(k)];
+    const bool transfers = counts.counts[static_cast<std::size_t>(k)] > 0;
+    if ((op == FileOp::Read || op == FileOp::Write) && transfers) runs.push_back(Disturbance{false, k, true});
+  }
+  for (int k = 0; k < counts.allocations; ++k) runs.push_back(Disturbance{true, k, false});
+  return runs;
+}
+
+// The name of a disturbed run: its trace shows it, and kOnlyRun selects by it.
+std::string run_name(const Disturbance& d, const Counts& counts) {
+  if (d.heap) return "allocation " + std::to_string(d.index);
+  const FileOp op = counts.ops[static_cast<std::size_t>(d.index)];
+  return std::string(d.short_transfer ? "short " : "") + op_name(op) + " (operation " + std::to_string(d.index) + ")";
+}
+
+// The names of all the runs, one to a line.
+std::string run_names(const std::vector<Disturbance>& runs, const Counts& counts) {
+  std::string names;
+  for (const Disturbance& d : runs) names += run_name(d, counts) + "\n";
+  return names;
+}
+
+std::optional<Disturbance> find_run(const std::vector<Disturbance>& runs, const Counts& counts,
+                                    const std::string& name) {
+  for (const Disturbance& d : runs) {
+    if (run_name(d, counts) == name) return d;
+  }
+  return std::nullopt;
+}
+
+// The one run that the user asks for (unset or empty: the whole matrix).
+constexpr const char* kOnlyRun = "FAULT_MATRIX_ONLY";
+
+std::optional<std::string> only_run() {
+  const char* name = std::getenv(kOnlyRun);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
 // Every file is as it was, or as the clean run left it; no file is there that
 // neither had.
 void expect_nothing_partial(const Files& before, const Files& clean, const Files& after) {
@@ -259,28 +317,25 @@
 
 
   std::map<FileOp, int> tried;
-  std::vector<Disturbance> runs;
-  for (int k = 0; k < static_cast<int>(counts.ops.size()); ++k) {
-    runs.push_back(Disturbance{false, k, false});
-    const FileOp op = counts.ops[static_cast<std::size_t>(k)];
-    const bool transfers = counts.counts[static_cast<std::size_t>(k)] > 0;
-    if ((op == FileOp::Read || op == FileOp::Write) && transfers) runs.push_back(Disturbance{false, k, true});
-  }
-  for (int k = 0; k < counts.allocations; ++k) runs.push_back(Disturbance{true, k, false});
+  std::vector<Disturbance> runs = planned_runs(counts);
+  const std::optional<std::string> only = only_run();
+  if (only) {
+    const std::optional<Disturbance> picked = find_run(runs, counts, *only);
+    ASSERT_TRUE(picked.has_value()) << kOnlyRun << ": no run is named \"" << *only << "\"; there are\n"
+                                    << run_names(runs, counts);
+    runs.assign(1, *picked);
+  }
   RecordProperty("file_operations", static_cast<int>(counts.ops.size()));
   RecordProperty("allocations", counts.allocations);
   RecordProperty("disturbed_runs", static_cast<int>(runs.size()));
 
   for (const Disturbance& d : runs) {
     const FileOp op = d.heap ? FileOp::Open : counts.ops[static_cast<std::size_t>(d.index)];
-    const std::string what = d.heap ? "allocation " + std::to_string(d.index)
-                                    : std::string(d.short_transfer ? "short " : "") + op_name(op) + " (operation " +
-                                          std::to_string(d.index) + ")";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(run_name(d, counts));
     if (!d.heap) ++tried[op];
     ScratchDir dir;
     s.fill(dir);
-    const Outcome out = run_isolated(s, dir, d);
+    const Outcome out = only ? run_here(s, dir, d) : run_isolated(s, dir, d);
     ASSERT_FALSE(out.hung) << "no end within " << kDeadlineMs << " ms";
     ASSERT_NE(out.code, -2) << out.screen;
     EXPECT_FALSE(out.waited_for_more_keys) << out.screen;
@@ -315,9 +370,39 @@
     EXPECT_EQ(out.code, expected) << out.screen;
     EXPECT_NE(out.screen.find(host::dos::runtime_error_text(expected)), std::string::npos) << out.screen;
   }
+  if (only) return;  // a single run cannot try them all
   // The main paths use these operations; each was made to fail at least once.
   for (FileOp op : {FileOp::Open, FileOp::Create, FileOp::Read, FileOp::Write, FileOp::Close, FileOp::Rename}) {
     EXPECT_GT(tried[op], 0) << op_name(op);
+  }
+}
+
+// A clean run of an open, a read of 8 bytes, a write of none and one allocation.
+Counts small_counts() {
+  Counts counts;
+  counts.ops = {FileOp::Open, FileOp::Read, FileOp::Write};
+  counts.counts = {0, 8, 0};
+  counts.allocations = 1;
+  return counts;
+}
+
+TEST(FaultMatrixRuns, AreNamedInOrder) {
+  const Counts counts = small_counts();
+  EXPECT_EQ(run_names(planned_runs(counts), counts),
+            "open (operation 0)\nread (operation 1)\nshort read (operation 1)\nwrite (operation 2)\nallocation 0\n");
+}
+
+TEST(FaultMatrixRuns, AreFoundByTheirWholeName) {
+  const Counts counts = small_counts();
+  const std::vector<Disturbance> runs = planned_runs(counts);
+  const auto short_read = find_run(runs, counts, "short read (operation 1)");
+  ASSERT_TRUE(short_read.has_value());
+  EXPECT_TRUE(!short_read->heap && short_read->index == 1 && short_read->short_transfer);
+  const auto allocation = find_run(runs, counts, "allocation 0");
+  ASSERT_TRUE(allocation.has_value());
+  EXPECT_TRUE(allocation->heap && allocation->index == 0);
+  for (const char* name : {"short write (operation 2)", "read", "allocation 1"}) {
+    EXPECT_FALSE(find_run(runs, counts, name).has_value()) << name;
   }
 }
 
